Several race rule tests check which race events come out, but not which bike those events name. The mapping test sends its bike events for bike 0 alone, so a race that always reported bike 0, or that judged the wrong rider as well, would still pass. Please have the tests pin down the rider too: for the plain event mapping, jump starts, lap crossings in a race and in practice, the finish behind the winner, and stops near the pit exit. Where another rider is not involved, they should show that he is left alone. The existing checks must stay.

The listener in these tests gives its record back as a list of codes: Codes() collects e.event from each recorded event and nothing else. Most expectations go through that list, so they answer what the race sent and in which order. They do not answer whom it was sent about, although each record also holds the bike number in e.a.

The clearest case is the mapping test. Its loop declares bike as 0 for every row, sends the row's bike event, and compares Codes() with the expected race event. Zero is the worst number to test with, because it is also what a wrong index or a forgotten copy tends to produce. A race that named bike 0 in all its messages would satisfy every row.

Take the row for BIKE_EVENT_STOP_GO_SERVED, which expects 10. Under the present lines the race gets bike 0, the listener records event 10, and the check compares a list holding 10 with another list holding 10. If the race ignored the number and always reported 0, the result would be identical. With a second turn for bike 1, the listener's bike list has to hold 1, and a race stuck on 0 gives 0 there, so the check fails.

The smallest tool for this is a second accessor on the listener, Bikes(), built exactly like Codes() but collecting e.a. Both lists are in the order of the events, so a pair of expectations reads side by side. I also add an alias named Bikes beside Codes. It is the same vector type, but an expectation such as Bikes{1, 1} then says what its numbers mean.

I could instead change Codes() to return pairs of event and bike. That would force every expectation that uses it to be rewritten, including those where the bike is of no interest, and it would make the unchanged checks harder to recognise. A separate list leaves the existing comparisons as they are and adds the new question only where it matters.

The bike number in the event is half of the matter. A rule can report the right bike and still write to the wrong entry. For that I want a small snapshot of a rider: his bike's dwFlags, and from his entry bPenalty, iLaps, fLapTime, fLastLap and fBestLap. Judged() returns these as a tuple, which compares directly in EXPECT_EQ and needs the standard tuple header. The floats are compared exactly, and that is right here, because a bystander's values must not be written at all.

In the mapping test both bikes now take a turn within each row, in the same race and with the same listener. The event list therefore has to be cleared on each turn and not merely on each row, and the comment about clearing changes to match. Rows with -1 expect both lists to be empty, for bike 1 as well as for bike 0. Around each event I compare the snapshot of the other bike, 1 - bike, before and after.

Jump starts deserve a test of their own with a rider in the middle. With three bikes and bike 1 moving off early, there is a neighbour on each side, so an index that is off by one in either direction lands on somebody. I set ENTRY_PENALTIES on all three entries, because otherwise a wrongly judged neighbour could be saved by penalties being switched off for him. The expected codes follow the rule for a three-lap race: the jump start, then a best lap and a lap at the 61 second crossing, then a best lap and a penalty at the 60 second crossing.

After that, bike 2 makes the same two crossings without having jumped the start. It must keep bPenalty at 0 and BIKE_PENALISED clear, and its last event must be a plain lap that names bike 2. This catches a pending penalty that is kept for the race as a whole and not for the rider, which a snapshot taken before bike 2 crosses the line cannot reveal.

Lap crossings get a similar test. I give the three entries lap times of 10, 11 and 12 seconds, and then bike 2 crosses after 61. Its fLastLap must be 61 and its fLapTime 0, while entries 0 and 1 keep their 10 and 11. Starting from different non-zero times is important, since a reset that hit all entries would go unnoticed if they stood at 0 already. Next bike 0 crosses after 64, and the snapshot of bike 2 has to hold.

For that second crossing I check only that the last event is a lap and that it names bike 0. Whether a slower 64 also counts as a best lap depends on whether the race compares a rider with himself or with the field, and that is a different question from the one I am settling here. The same caution applies to the lapped bike after the winner: I check that the last event names bike 2 and that bike 1, which has not crossed the line, is not marked as finished.

In the one-lap jump start cases the expected event list is sometimes empty. I express the bike list by its size: as many entries as c.events has, each of them 1. This covers the penalised case and the two silent ones without a second column in the table that would have to be kept in step.

In practice the CPU rider's timed lap must name bike 1 in both events and leave the human's fBestSession2 at the 9999 it was given. Then the roles are reversed: the human makes his three crossings, the last event must name bike 0, and the CPU rider's snapshot and his best of 65 must survive. For the stops near the pit exit, bike 0's fStopGoTimer is set to 2 before bike 1 stops. Bike 1's timer goes from 3 to 0 as before, and bike 0's must still read 2 in all three stops, including the one that sends no event.

The expectations rest on the race events of a single bike carrying that bike's number as their first word, which is what the listener records. I should still confirm on the first run that the race handler reads nothing else from the sender's data for these events. No existing check is loosened, and the race itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -42,9 +43,25 @@
     for (const Event& e : events) out.push_back(e.event);
     return out;
   }
+  // The bike that each event names first, in the order of Codes(). For an overtake that is the one
+  // that moved up.
+  std::vector<std::int32_t> Bikes() const {
+    std::vector<std::int32_t> out;
+    for (const Event& e : events) out.push_back(e.a);
+    return out;
+  }
 };
 
 using Codes = std::vector<std::int32_t>;
+using Bikes = std::vector<std::int32_t>;
+
+// What the rules write about a rider. Taken before and after an event about another bike, it shows
+// whether the race has judged this rider along with the one that the event names. The floats are
+// compared exactly, because a rider who is not concerned must not be touched at all.
+auto Judged(fixtures::TestRace& t, int i) {
+  const stBikeEntry& e = t.Entry(i);
+  return std::make_tuple(t.Bike(i).dwFlags, e.bPenalty, e.iLaps, e.fLapTime, e.fLastLap, e.fBestLap);
+}
 
 // A lap-line crossing of bike i as its counter reaches `n`, after `seconds` on the lap.
 void Cross(fixtures::TestRace& t, int i, int n, float seconds) {
@@ -95,11 +112,19 @@
       {19, -1},                      {-1, -1},
   };
   for (const auto& row : table) {
-    // All rows share one race and one listener, so the events of the row before have to go first.
-    l.events.clear();
-    std::int32_t bike = 0;
-    t.Race().OnEvent(row.first, &bike);
-    EXPECT_EQ(l.Codes(), row.second < 0 ? Codes{} : Codes{row.second}) << row.first;
+    // Both bikes take a turn, because with bike 0 alone a race that always names the first bike
+    // would pass.
+    for (std::int32_t bike = 0; bike < 2; ++bike) {
+      // All turns share one race and one listener, so the events of the turn before have to go
+      // first.
+      l.events.clear();
+      const auto other = Judged(t, 1 - bike);
+      std::int32_t number = bike;
+      t.Race().OnEvent(row.first, &number);
+      EXPECT_EQ(l.Codes(), row.second < 0 ? Codes{} : Codes{row.second}) << row.first << " bike " << bike;
+      EXPECT_EQ(l.Bikes(), row.second < 0 ? Bikes{} : Bikes{bike}) << row.first << " bike " << bike;
+      EXPECT_EQ(Judged(t, 1 - bike), other) << row.first << " bike " << bike;
+    }
   }
 }
 
@@ -129,6 +154,67 @@
   EXPECT_EQ(t.Bike(0).dwFlags & BIKE_FINISHED, 0u);
   EXPECT_FLOAT_EQ(t.Entry(0).fLastLap, 60.0f);
   EXPECT_EQ(t.Entry(0).fLapTime, 0.0f);
+}
+
+// The jump start of the middle one of three bikes, so that a wrong index in either direction would
+// land on a rider who waited for the start.
+TEST(RaceRules, AJumpStartIsChargedToTheBikeThatTheEventNames) {
+  fixtures::TestRace t(Options(3, 8, 3));
+  Listener l;
+  t.Race().AddListener(&l);
+  // Penalties are on for all three, so the other two are not spared just because theirs are off.
+  for (int i = 0; i < 3; ++i) t.Entry(i).dwFlags |= ENTRY_PENALTIES;
+  const auto first = Judged(t, 0), last = Judged(t, 2);
+  std::int32_t bike = 1;
+  t.Race().OnEvent(BIKE_EVENT_MOVING_OFF, &bike);
+  EXPECT_EQ(l.Codes(), Codes{RACE_EVENT_JUMP_START});
+  EXPECT_EQ(l.Bikes(), Bikes{1});
+  EXPECT_NE(t.Bike(1).dwFlags & BIKE_STOP_GO, 0u);
+  l.events.clear();
+  Cross(t, 1, 2, 61.0f);
+  EXPECT_EQ(l.Codes(), (Codes{RACE_EVENT_BEST_LAP, RACE_EVENT_LAP}));
+  EXPECT_EQ(l.Bikes(), (Bikes{1, 1}));
+  l.events.clear();
+  Cross(t, 1, 3, 60.0f);
+  EXPECT_EQ(l.Codes(), (Codes{RACE_EVENT_BEST_LAP, RACE_EVENT_PENALTY}));
+  EXPECT_EQ(l.Bikes(), (Bikes{1, 1}));
+  EXPECT_EQ(t.Entry(1).bPenalty, 1);
+  EXPECT_EQ(Judged(t, 0), first);
+  EXPECT_EQ(Judged(t, 2), last);
+  // Bike 2 begins lap 3 as well, but it has no stop-and-go to serve, so its lap is a plain one.
+  l.events.clear();
+  Cross(t, 2, 2, 63.0f);
+  Cross(t, 2, 3, 62.0f);
+  EXPECT_EQ(l.events.back().event, RACE_EVENT_LAP);
+  EXPECT_EQ(l.events.back().a, 2);
+  EXPECT_EQ(t.Entry(2).bPenalty, 0);
+  EXPECT_EQ(t.Bike(2).dwFlags & BIKE_PENALISED, 0u);
+}
+
+TEST(RaceRules, ACrossingIsTimedForTheBikeThatTheEventNames) {
+  fixtures::TestRace t(Options(3, 8, 5));
+  Listener l;
+  t.Race().AddListener(&l);
+  // Every rider is some way into his lap, each with a time of his own, so that a lap time set back
+  // to 0 for the wrong rider shows.
+  for (int i = 0; i < 3; ++i) t.Entry(i).fLapTime = 10.0f + i;
+  const auto first = Judged(t, 0), middle = Judged(t, 1);
+  Cross(t, 2, 2, 61.0f);
+  EXPECT_EQ(l.Codes(), (Codes{RACE_EVENT_BEST_LAP, RACE_EVENT_LAP}));
+  EXPECT_EQ(l.Bikes(), (Bikes{2, 2}));
+  EXPECT_FLOAT_EQ(t.Entry(2).fLastLap, 61.0f);
+  EXPECT_EQ(t.Entry(2).fLapTime, 0.0f);
+  EXPECT_EQ(Judged(t, 0), first);
+  EXPECT_EQ(Judged(t, 1), middle);
+  // Now bike 0, and the lap just timed for bike 2 has to stay.
+  const auto last = Judged(t, 2);
+  l.events.clear();
+  Cross(t, 0, 2, 64.0f);
+  EXPECT_EQ(l.events.back().event, RACE_EVENT_LAP);
+  EXPECT_EQ(l.events.back().a, 0);
+  EXPECT_FLOAT_EQ(t.Entry(0).fLastLap, 64.0f);
+  EXPECT_EQ(Judged(t, 1), middle);
+  EXPECT_EQ(Judged(t, 2), last);
 }
 
 // With one lap to ride, no stop-and-go is left pending: the penalty falls with the jump start
@@ -158,6 +244,8 @@
     // both.
     EXPECT_EQ(t.Entry(1).bPenalty, c.events.empty() ? 0 : 1);
     EXPECT_EQ(t.Bike(1).dwFlags & BIKE_STOP_GO, 0u);
+    // Whatever is sent names bike 1; in the silent cases both lists are empty.
+    EXPECT_EQ(l.Bikes(), Bikes(c.events.size(), 1)) << c.entryFlags << " " << c.raceTime;
   }
 }
 
@@ -189,6 +277,10 @@
   EXPECT_EQ(t.Bike(2).dwFlags & done, done);
   EXPECT_EQ(t.Entry(2).iFinishSession8, 2);
   EXPECT_EQ(t.Entry(2).iLaps, 5);
+  EXPECT_EQ(l.events.back().a, 2);
+  // Bike 1 has not crossed the line since the flag came out, so the finishes of the other two must
+  // not have ended its race.
+  EXPECT_EQ(t.Bike(1).dwFlags & BIKE_FINISHED, 0u);
   l.events.clear();
   Cross(t, 0, 7, 58.0f);
   EXPECT_TRUE(l.events.empty());
@@ -222,10 +314,19 @@
   EXPECT_FLOAT_EQ(t.Entry(1).fBestSession2, 65.0f);
   EXPECT_FLOAT_EQ(t.Entry(1).fBestLap, 65.0f);
   EXPECT_NE(t.Bike(1).dwFlags & BIKE_WANTS_PIT, 0u);  // a CPU rider on lap 3 heads in
+  // Both events are the CPU rider's, and his laps have not given the human a time.
+  EXPECT_EQ(l.Bikes(), (Bikes{1, 1}));
+  EXPECT_EQ(t.Entry(0).fBestSession2, 9999.0f);
+  const auto cpu = Judged(t, 1);
+  l.events.clear();
   // A human rider rides on.
   Cross(t, 0, 1, 80.0f);
   Cross(t, 0, 2, 70.0f);
   Cross(t, 0, 3, 66.0f);
+  // Now the events are the human's, and the CPU rider keeps what he had.
+  EXPECT_EQ(l.events.back().a, 0);
+  EXPECT_EQ(Judged(t, 1), cpu);
+  EXPECT_FLOAT_EQ(t.Entry(1).fBestSession2, 65.0f);
   EXPECT_EQ(t.Bike(0).dwFlags & BIKE_WANTS_PIT, 0u);
   // The human's out-lap of 80 s isn't timed, then 70 and 66 count, and the better of these two
   // stays.
@@ -261,10 +362,14 @@
     t.Bike(1).dwFlags |= BIKE_STOP_GO | BIKE_ON_PIT_SURFACE;
     t.Bike(1).sPitLine.fDistance = s.first;
     t.Bike(1).fStopGoTimer = 3.0f;
+    // Bike 0 gets a timer value of its own, which the stop of bike 1 must not set back.
+    t.Bike(0).fStopGoTimer = 2.0f;
     bike = 1;
     t.Race().OnEvent(BIKE_EVENT_STOPPED, &bike);
     EXPECT_EQ(l.Codes(), s.second ? Codes{RACE_EVENT_STOP_GO_DUE} : Codes{}) << s.first;
+    EXPECT_EQ(l.Bikes(), s.second ? Bikes{1} : Bikes{}) << s.first;
     EXPECT_EQ(t.Bike(1).fStopGoTimer, 0.0f);
+    EXPECT_EQ(t.Bike(0).fStopGoTimer, 2.0f) << s.first;
   }
 }
 
